Rotating about a free axis costs far more than it needs to. `rotate` fills a complete matrix, mostly fixed zeros and ones outside its 3 × 3 part, and runs a full 4 × 4 product, although the translation cannot change. The axis rotations, scaling, translation, `multiply` and the point and direction transforms also each spell out their own element indexing, and the sign handling differs between axis rotations.

Rework these operations around whole columns, with free-axis rotation touching just the three axis columns. For finite matrices, results must compare equal to today's. `rotate` may keep a negative zero or non-finite translation as it is.

The most wasteful operation here is `rotate`. After it normalises the axis it fills a local `Matrix` with nine computed entries, writes six zeros and a one around them, and hands the result to `multiply`. That product computes sixteen elements from four products each, so 64 products in total. The fourth column of the rotation is (0, 0, 0, 1), so a quarter of that work rebuilds the translation from itself, and every axis column also picks up a term that is the translation times zero.

This matters because `rotate` is called per object. The creature collection calls it with the axis (0, 0, 1) for each entity's rotation, and the particle boxes do the same for their orientation. A rotation only needs to replace columns 0, 1 and 2, each with a combination of the same three old columns. That is 36 products for the matrix elements, besides the nine coefficients, which have to be computed either way.

The second problem is repetition. The expression x times column 0 plus y times column 1 plus z times column 2 appears in `translate`, `transformPoint` and `transformDirection`, and it is the first three terms of `multiply`. Each place writes it with its own offsets of 4 and 8. If I add a fifth handwritten copy for `rotate`, I make that worse, so I want the combination to exist once and have all five operations use it.

I therefore introduce a small value type, `Column`, with four floats, a load, a store, addition and multiplication by a factor. On top of it sits `alongAxes`, which computes the three-column combination. Loading copies the elements, so a result can safely be stored over a column it was computed from. That makes the ordering rule easy to see: load or compute everything first, then store. It also gives the compiler local values without aliasing, which probably helps it vectorise, though I don't rely on that.

The axis rotations have an awkwardness of their own. `mixColumns` takes two sine arguments, and all three callers pass the same sine with opposite signs. `rotateY` passes them the other way round and needs a comment to explain why. The explanation in that comment is that a positive turn about y carries z towards x. If the helper takes the column being turned and the column it turns towards, `rotateY` simply names columns 2 and 0, and the sign exception disappears.

I check that swap with `rotateY(90)` on an identity. Today column 0 becomes cosine times x minus sine times z, about (0, 0, -1), and column 2 becomes cosine times z plus sine times x, about (1, 0, 0). With `turnColumns(m, 2, 0, degrees)`, the from column is 2 and receives cosine times itself plus sine times column 0. Column 0 receives cosine times itself plus the negated sine times column 2. These are the same products and the same sums, so even the rounding matches. `rotateX` uses columns 1 and 2 and `rotateZ` uses 0 and 1, in the order they already have.

The conversion to radians and the two trigonometric calls are identical in the three axis rotations, so they move into `turnColumns`. `rotate` keeps its own conversion because it needs the sine and cosine to form nine coefficients. I leave the length test and the normalisation alone, because the entries are valid for a unit axis only and a zero axis must still leave the matrix unchanged.

For `rotate` I consider a shortcut that sends axis (0, 0, 1) to `rotateZ`, since that axis is common. I decide against it because the results would not be equal. Take `rotate(90, 0, 0, 2)`: the axis normalises to (0, 0, 1), the cosine is about -0.00000004 and `t` rounds to 1. The entry `z * z * t + c` then rounds to just below 1, whereas `rotateZ` leaves column 2 exactly as it was. Such a shortcut would change the last bits callers get today, so the general formula stays for every axis.

The same example shows what does stay equal. Starting from an identity with translation (5, 6, 7), the present product gives column 0 as roughly (0, 1, 0) and column 1 as roughly (-1, 0, 0), and it recomputes the translation as 5, 6 and 7 from products with zero and one. The new lines form the same nine coefficients, combine the three axis columns in the same order and never read column 3. The translation is still (5, 6, 7), and the other three columns compare equal to those of the old product.

Two differences remain at the margins, and I accept them. A translation element of negative zero currently comes out as positive zero on an identity, because zeros are added to it; it now stays negative zero, and the two compare equal. With an infinite translation element, today's product adds infinity times zero to the axis columns and gives NaN there, which no longer happens. Likewise, a non-finite axis column no longer spoils the translation. Both are better behaviour, and neither affects a finite matrix except through the sign of a zero.

For `multiply`, the important property is that the argument may be the matrix itself. The present code collects all sixteen results before copying them back, and I keep that by holding four `Column` results and storing them in a second loop. Each result is `alongAxes` of the first three elements of the other matrix's column, plus the fourth element times column 3. The sum still runs from column 0 to column 3, so the rounding order is the same.

`translate` becomes one store into column 3, and it still covers row 3, so a projection already in the matrix keeps its w right. `transformPoint` adds column 3 and divides by the fourth element exactly as before. `transformDirection` now also computes a fourth element and ignores it, which is a small price for sharing the helper. `scaleColumn` keeps its early return for a factor of exactly 1, so that such a column remains untouched.

Equality of rounding rests on each multiplication and addition being rounded separately. If the build allows fused multiply-add, the compiler could fuse differently once the products sit inside small operators, so the compile flags still have to be checked. I keep the order of every sum as it is, which is the part the source controls. The opening comment also needs mending, because it says that free-axis rotation goes through `multiply`, and that stops being true.

A test should compare `rotate` about a skew axis such as (1, 2, 3) with the explicit product of the same coefficients, starting from a matrix that has a translation and a non-trivial row 3. It should also check that the translation is unchanged after the rotation, that multiplying a matrix by itself equals multiplying it by a copy, and that `rotateY(90)` carries z towards x. Together these pin down the column order, the sign convention and the rule that nothing is stored too early.

@@ -1,7 +1,7 @@
 /*
- * Builds, combines and applies 4 × 4 transforms in place. Axis rotations, scales and translation
- * rewrite just the columns they affect, while rotation about a free axis builds a whole matrix and
- * hands it to multiply. Since each step multiplies on the right, the last call acts on a point
+ * Builds, combines and applies 4 × 4 transforms in place. The work is done on whole columns, and
+ * rotations, scales and translation rewrite just the columns they affect: none of them goes
+ * through multiply. Since each step multiplies on the right, the last call acts on a point
  * first: translate followed by rotateZ turns the point about the origin, then moves it. Inversion
  * works on a copy of the elements and writes back only on success.
  */
@@ -15,26 +15,66 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 
-// column[c] ← a · column[c] + b · column[d] and column[d] ← a · column[d] + e · column[c],
-// both from the old columns: the shape every axis rotation takes.
-void mixColumns(float* m, int c, int d, float cosine, float sineC, float sineD)
-{
-    for (int r = 0; r < 4; ++r) {
-        // Both old entries are read before either is written, or column d would be mixed from the
-        // new column c.
-        float oldC = m[4 * c + r];
-        float oldD = m[4 * d + r];
-        m[4 * c + r] = cosine * oldC + sineC * oldD;
-        m[4 * d + r] = cosine * oldD + sineD * oldC;
-    }
+// Four floats handled as one value: a matrix column, or a transformed point before the division by
+// its w. Loading copies the elements, so a result may be stored over a column it was computed from.
+struct Column {
+    float e[4];
+};
+
+Column loadColumn(const float* m, int c)
+{
+    Column v;
+    for (int r = 0; r < 4; ++r)
+        v.e[r] = m[4 * c + r];
+    return v;
+}
+
+void storeColumn(float* m, int c, const Column& v)
+{
+    for (int r = 0; r < 4; ++r)
+        m[4 * c + r] = v.e[r];
+}
+
+Column operator+(const Column& a, const Column& b)
+{
+    Column v;
+    for (int r = 0; r < 4; ++r)
+        v.e[r] = a.e[r] + b.e[r];
+    return v;
+}
+
+Column operator*(float s, const Column& a)
+{
+    Column v;
+    for (int r = 0; r < 4; ++r)
+        v.e[r] = s * a.e[r];
+    return v;
+}
+
+// x · column 0 + y · column 1 + z · column 2, summed in that order: the vector (x, y, z) measured
+// along the matrix's own axes.
+Column alongAxes(const float* m, float x, float y, float z)
+{
+    return x * loadColumn(m, 0) + y * loadColumn(m, 1) + z * loadColumn(m, 2);
+}
+
+// Turns column from towards column to, and column to away from column from:
+// from ← cos · from + sin · to and to ← cos · to − sin · from, both from the old columns.
+void turnColumns(float* m, int from, int to, float degrees)
+{
+    float a = degrees * degreesToRadians;
+    float cosine = std::cos(a), sine = std::sin(a);
+    Column oldFrom = loadColumn(m, from);
+    Column oldTo = loadColumn(m, to);
+    storeColumn(m, from, cosine * oldFrom + sine * oldTo);
+    storeColumn(m, to, cosine * oldTo + -sine * oldFrom);
 }
 
 void scaleColumn(float* m, int c, float s)
 {
     if (s == 1.0f)
         return;
-    for (int r = 0; r < 4; ++r)
-        m[4 * c + r] = m[4 * c + r] * s;
+    storeColumn(m, c, s * loadColumn(m, c));
 }
 
 } // namespace
@@ -49,12 +89,13 @@
 {
     // Every result column needs all four old columns of m, so nothing is written back until the
     // end; this also lets a matrix be multiplied by itself.
-    float result[16];
+    Column result[4];
+    for (int c = 0; c < 4; ++c) {
+        const float* e = other.m + 4 * c;
+        result[c] = alongAxes(m, e[0], e[1], e[2]) + e[3] * loadColumn(m, 3);
+    }
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            result[4 * c + r] = m[r] * other.m[4 * c] + m[4 + r] * other.m[4 * c + 1] +
-                                m[8 + r] * other.m[4 * c + 2] + m[12 + r] * other.m[4 * c + 3];
-    std::copy(result, result + 16, m);
+        storeColumn(m, c, result[c]);
 }
 
 void Matrix::translate(float x, float y, float z)
@@ -62,8 +103,7 @@
     // The offset is measured along the current axes: after scale(2, 2, 2) on an identity,
     // translate(1, 0, 0) moves the origin by 2. Row 3 is included so that a projection already in
     // the matrix keeps its w right.
-    for (int r = 0; r < 4; ++r)
-        m[12 + r] = x * m[r] + y * m[4 + r] + z * m[8 + r] + m[12 + r];
+    storeColumn(m, 3, alongAxes(m, x, y, z) + loadColumn(m, 3));
 }
 
 void Matrix::translateBy(const Vector3f& v) { translate(v.x, v.y, v.z); }
@@ -83,27 +123,20 @@
 
 void Matrix::rotateX(float degrees)
 {
-    float a = degrees * degreesToRadians;
-    float c = std::cos(a), s = std::sin(a);
-    mixColumns(m, 1, 2, c, s, -s);
+    turnColumns(m, 1, 2, degrees);
 }
 
 void Matrix::rotateY(float degrees)
 {
-    float a = degrees * degreesToRadians;
-    float c = std::cos(a), s = std::sin(a);
-    // The sines have the opposite signs to rotateX and rotateZ because a positive turn about y
-    // carries z towards x, while the columns are passed in the order x, z.
-    mixColumns(m, 0, 2, c, -s, s);
+    // A positive turn about y carries z towards x, hence column 2 before column 0.
+    turnColumns(m, 2, 0, degrees);
 }
 
 void Matrix::rotateZ(float degrees)
 {
-    float a = degrees * degreesToRadians;
-    float c = std::cos(a), s = std::sin(a);
     // At 90 degrees, rounding aside, column 0 becomes the old column 1 and column 1 the negated
     // old column 0.
-    mixColumns(m, 0, 1, c, s, -s);
+    turnColumns(m, 0, 1, degrees);
 }
 
 void Matrix::rotate(float degrees, float x, float y, float z)
@@ -117,27 +150,18 @@
     z = axis.z;
     float a = degrees * degreesToRadians;
     float c = std::cos(a), s = std::sin(a);
-    // The entries below hold for a unit axis only, hence the normalisation above. For the axis (0,
-    // 0, 1) they reduce to rotateZ: m[0] and m[5] are c, m[1] is s and m[4] is -s.
+    // The factors below are the columns of the rotation and hold for a unit axis only, hence the
+    // normalisation above. For the axis (0, 0, 1) they reduce, rounding aside, to rotateZ: (c, s, 0),
+    // (-s, c, 0) and (0, 0, 1).
     float t = 1.0f - c;
-    Matrix r;
-    r.m[0] = x * x * t + c;
-    r.m[1] = x * y * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[3] = 0;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[7] = 0;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    r.m[11] = 0;
-    r.m[12] = 0;
-    r.m[13] = 0;
-    r.m[14] = 0;
-    r.m[15] = 1;
-    multiply(r);
+    Column turnedX = alongAxes(m, x * x * t + c, x * y * t + z * s, x * z * t - y * s);
+    Column turnedY = alongAxes(m, x * y * t - z * s, y * y * t + c, y * z * t + x * s);
+    Column turnedZ = alongAxes(m, x * z * t + y * s, y * z * t - x * s, z * z * t + c);
+    // Each new column needs all three old ones, so they are stored only now. A rotation about the
+    // origin leaves the translation in column 3 as it is.
+    storeColumn(m, 0, turnedX);
+    storeColumn(m, 1, turnedY);
+    storeColumn(m, 2, turnedZ);
 }
 
 void Matrix::rotateAroundAxis(float degrees, const Vector3f& axis)
@@ -147,18 +171,16 @@
 
 Vector3f Matrix::transformPoint(const Vector3f& p) const
 {
-    float out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
-    return Vector3f(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+    Column out = alongAxes(m, p.x, p.y, p.z) + loadColumn(m, 3);
+    float w = out.e[3];
+    return Vector3f(out.e[0] / w, out.e[1] / w, out.e[2] / w);
 }
 
 Vector3f Matrix::transformDirection(const Vector3f& d) const
 {
-    float out[3];
-    for (int r = 0; r < 3; ++r)
-        out[r] = m[r] * d.x + m[4 + r] * d.y + m[8 + r] * d.z;
-    return Vector3f(out[0], out[1], out[2]);
+    // Row 3 is computed along with the others and dropped.
+    Column out = alongAxes(m, d.x, d.y, d.z);
+    return Vector3f(out.e[0], out.e[1], out.e[2]);
 }
 
 void Matrix::setPerspective(float fovY, float aspect, float near, float far)
